The main menu states the order of its buttons twice: once in the sequence in which `BuildMainMenu` adds them, and again in the numbered constants that the click handling compares against. If someone reorders or inserts a button in one place only, clicks silently run the wrong button's behaviour. The main menu and the text screen also repeat the same empty text, zero x, null action and own-index argument for every widget. Please have the main menu's order stated once and drop the repeated arguments. Widget order, positions, labels and the result of every click must stay as they are.

The main menu's buttons carry no action of their own, so the click handling has to work out from a widget index which button was pressed. Today that knowledge sits in two places. `BuildMainMenu` adds continue, online play, settings, quit and ship yard in that order, and the constants `kMainContinue` to `kMainShipYard` give them the numbers 0 to 4. Nothing ties the two together except that somebody keeps them in step by hand.

The weakness shows as soon as the menu changes. Suppose the ship yard button is moved to second place in `BuildMainMenu` and the constants are forgotten. The ship yard button then has index 1, which is still `kMainOnline`, so clicking it opens the text screen instead of the ship yard. It compiles without complaint, because both sides are plain integers. The quit button is the worst one to get wrong, since its index decides whether the handler answers true.

There is a second, smaller repetition. All nine `AddWidget` calls of the two screens pass an empty text, x of 0, a null action and `kOwnIndexArgument`. Only the image, the interface text and the y position differ. A reader has to compare long argument lists to find the three values that matter, and the fact that none of these widgets has an action is easy to miss.

I want one table, `kMainMenuButtons`, with the interface text and the y position of each button in widget order. `BuildMainMenu` walks it to add the buttons, and the click handling uses the widget index to look up the same entry. It then switches on the entry's text number, for example `TextQuit`, so no separate list of indexes is needed. A moved entry takes its behaviour along, because the index and the text always come from the same row.

The obvious alternative is to give each button a real action and let the widget list dispatch it. That does not fit well: a `WidgetAction` receives only an `int32_t`, while continuing needs the `Player` reference for `ToggleMenu`, and quitting has to report back to the caller through the answer. Getting either through would take global state or a wider signature, which is a larger change than this duplication deserves. Another option is to leave the constants and use them to index an array, but that keeps a second list of names for buttons that the text numbers already identify.

The table must keep today's order, even though that order does not follow the screen from top to bottom. The y values run 400, -200, 200, -400, 0. Sorting them by height would look tidier, but a widget's index is its identity for clicks, and other code or tests probably rely on the present numbers. So I copy the sequence exactly and leave its arrangement alone.

Looking up a table row brings one edge case that the present switch handles for free. An index outside 0 to 4 now falls into `default` and does nothing. With an array, index 5 would read past the end, so the lookup needs a guard that returns false when the index is not below the number of entries. The index comes from the scan over the widget list, which presumably starts at 0, so I do not guard against negative values. For the size I use `std::size`, which means including `<iterator>`; the bound then follows the table when a button is added.

Two clicks show that the results match. For index 3, the present code compares with `kMainQuit`, which is 3, and returns true; the new code reads the fourth entry, finds `TextQuit` and returns true as well. For index 4, the present code matches `kMainShipYard` and calls `BuildShipYard`; the new code finds `TextShipYard` in the fifth entry, makes the same call and returns false. For an index of 5 on the main menu, both return false without doing anything.

I move the main menu's switch into its own function, `ClickMainMenu`, because the guard wants an early return and would otherwise add another level inside the screen test. `ClickWithoutAction` then only chooses by screen: the main menu hands over to that function, the text screen calls `ToggleMenu`, and any other screen answers false. The main menu branch returns straight away, which matters because `BuildTextScreen` changes `Menu.screen`. If the code went on to the text screen test after a click on online play, it would toggle the menu at once. The present `else if` prevents that, and the return keeps it so.

For the repeated arguments, a small static helper, `AddCentredWidget`, takes the image, the text number and y, and supplies the rest. It serves both screens, with `GuiPlainLabel` for the three notice lines and `GuiButton` for the way back. I do not put the text screen into a table too, because its click handling does not depend on which widget was pressed, so there is no second list to keep in step. `BuildMainMenu` and `BuildTextScreen` keep their signatures, and the ship yard page and the menu state code, which call the former, need no change.

A test should pin down the pairing of label and behaviour. It should build the main menu, check that the five widgets have the expected labels and y positions in order, and click each one: only quit gives `MenuClickQuit`, online play leaves `ScreenText` on show, and continue returns to play. It is also worth checking that a click on online play leaves the menu open, since that is the case the early return protects. These checks hold for the present code as well, so they can be used to confirm that nothing a player notices has moved.

@@ -1,4 +1,6 @@
 #include "ui/menus.h"
+
+#include <iterator>
 
 #include "audio/sound.h"
 #include "defs/language.h"
@@ -16,48 +18,60 @@
 constexpr float kPanelTutorialX = 560.0f;
 constexpr float kPanelTutorialY = 150.0f;
 
-// Main-menu buttons by index; none has an action, the click handler acts by
-// index.
-constexpr int kMainContinue = 0;
-constexpr int kMainOnline = 1;
-constexpr int kMainSettings = 2;
-constexpr int kMainQuit = 3;
-constexpr int kMainShipYard = 4;
+// The main menu's buttons in widget order; none has an action, the click
+// handler acts by the text of the entry at the widget's index.
+struct MainMenuButton {
+    int text;   // an InterfaceTextId
+    int16_t y;  // centre in GUI units
+};
+constexpr MainMenuButton kMainMenuButtons[] = {
+    {TextContinueBuilding, 400},
+    {TextOnlinePlay, -200},
+    {TextSettings, 200},
+    {TextQuit, -400},
+    {TextShipYard, 0},
+};
+
+// Adds a widget without an action, centred across the screen at height y.
+static void AddCentredWidget(uint8_t image, int text, int16_t y) {
+    AddWidget(image, text, "", 0, y, nullptr, kOwnIndexArgument);
+}
 
 void BuildMainMenu() {
     ClearWidgets();
     Menu.screen = ScreenMainMenu;
-    AddWidget(GuiButton, TextContinueBuilding, "", 0, 400, nullptr, kOwnIndexArgument);
-    AddWidget(GuiButton, TextOnlinePlay, "", 0, -200, nullptr, kOwnIndexArgument);
-    AddWidget(GuiButton, TextSettings, "", 0, 200, nullptr, kOwnIndexArgument);
-    AddWidget(GuiButton, TextQuit, "", 0, -400, nullptr, kOwnIndexArgument);
-    AddWidget(GuiButton, TextShipYard, "", 0, 0, nullptr, kOwnIndexArgument);
+    for (const MainMenuButton& button : kMainMenuButtons) AddCentredWidget(GuiButton, button.text, button.y);
 }
 
 void BuildTextScreen() {
     ClearWidgets();
     Menu.screen = ScreenText;
-    AddWidget(GuiPlainLabel, TextNotInDemo, "", 0, 100, nullptr, kOwnIndexArgument);
-    AddWidget(GuiPlainLabel, TextShipYardLater, "", 0, 0, nullptr, kOwnIndexArgument);
-    AddWidget(GuiPlainLabel, TextReturnToShip, "", 0, -100, nullptr, kOwnIndexArgument);
-    AddWidget(GuiButton, TextBackToGame, "", 0, -400, nullptr, kOwnIndexArgument);
+    AddCentredWidget(GuiPlainLabel, TextNotInDemo, 100);
+    AddCentredWidget(GuiPlainLabel, TextShipYardLater, 0);
+    AddCentredWidget(GuiPlainLabel, TextReturnToShip, -100);
+    AddCentredWidget(GuiButton, TextBackToGame, -400);
+}
+
+// A click on the main menu's widget `index`. Answers whether it was the quit
+// button.
+static bool ClickMainMenu(int index, Player& player) {
+    if (index >= static_cast<int>(std::size(kMainMenuButtons))) return false;
+    switch (kMainMenuButtons[index].text) {
+        case TextContinueBuilding: ToggleMenu(player); break;  // back to building
+        case TextOnlinePlay: BuildTextScreen(); break;
+        case TextShipYard: BuildShipYard(); break;
+        case TextSettings: BuildSettingsTab(ScreenGraphicsTab); break;
+        case TextQuit: return true;
+        default: break;
+    }
+    return false;
 }
 
 // A click on a widget without an action, by screen. Answers whether it was
 // the quit button.
 static bool ClickWithoutAction(int index, Player& player) {
-    if (Menu.screen == ScreenMainMenu) {
-        switch (index) {
-            case kMainContinue: ToggleMenu(player); break;  // back to building
-            case kMainOnline: BuildTextScreen(); break;
-            case kMainShipYard: BuildShipYard(); break;
-            case kMainSettings: BuildSettingsTab(ScreenGraphicsTab); break;
-            case kMainQuit: return true;
-            default: break;
-        }
-    } else if (Menu.screen == ScreenText) {
-        ToggleMenu(player);
-    }
+    if (Menu.screen == ScreenMainMenu) return ClickMainMenu(index, player);
+    if (Menu.screen == ScreenText) ToggleMenu(player);
     return false;
 }
 
